Two of the repository store tests change state that belongs to the whole process: one sets the hub address environment variable, the other installs a Qt message handler that writes to a local list. Both undo this by hand, and both have to arrange their statements so that the undoing comes before the first ASSERT. An assertion placed too early would leak the variable or a dangling pointer into later tests. The cleanup should happen however the test is left, so that statements can stand in their natural order. What the two tests check must stay the same.

Both tests touch something that outlives them. The first calls `qputenv` on `ModelHub::addressVariable`, so that a store built without a hub argument asks the stand-in hub. The second points the global `capturedWarnings` at a local `QStringList` and installs `captureWarnings` with `qInstallMessageHandler`. Each undoes its change with plain statements further down, and comments explain why those statements must come before the first ASSERT. The reason is sound: a failed ASSERT returns from the test body at once, so cleanup placed after it does not run.

The weakness is that correctness rests on statement order, which only the comments protect. If someone puts an ASSERT directly after `add()`, a failure in the environment test leaves the variable set for whatever runs next. In the warnings test the same mistake is worse, because `capturedWarnings` then points to a destroyed list and the next warning appends to it. An exception thrown out of `add()` skips the cleanup in the same way, even with the present order.

The order also distorts the environment test. The download address has to be built while the variable is set, since `downloadURL()` takes its default base from `ModelHub::defaultBaseAddress()`, which reads the environment at each call. The variable has to be unset before the ASSERT, however, so the address is built before the test knows that a model exists. That is why the line needs a conditional with an empty `QUrl` as its fallback. The fallback serves no check; it only keeps the code safe until the ASSERT is reached.

Tying both cleanups to scope removes the cause. For the environment variable, `qScopeGuard` is enough: the change is one call, the undoing is one call, and no data passes between them. I place the guard directly after `qputenv`, so that setting and unsetting stand together. The lambda needs no capture, because `addressVariable` is a constant at namespace scope. Since the guard is declared before the store, it also runs after the store is destroyed, so the store sees the variable for its whole life.

I considered restoring the variable's earlier value instead of unsetting it. That would be a change in behaviour: today the variable is unset after this test, whatever it held before, and later tests may run under that condition. Keeping the plain `qunsetenv` means that what follows the test meets the same environment as now.

The message handler has more parts: a list, a pointer to it, the previous handler and the function itself. A second guard in the test would still leave the global pointer and the free function apart from the code that keeps them consistent. A small class, `WarningCapture`, can hold all four. Its constructor sets the pointer before installing the handler, as the test does today. Its destructor restores the previous handler before clearing the pointer, again in the present order. The handler stays a static function with a static pointer, because Qt accepts only a plain function pointer there.

Two details of the class need care. Copying or moving it would leave the static pointer aimed at the wrong list and restore the handler twice, so `Q_DISABLE_COPY_MOVE` rules both out. The object in the test must also not be declared `const`, although the test itself only reads from it: the handler appends to its list through the static pointer, and modifying a member of a const object is undefined behaviour. Only one instance may exist at a time, which the class comment states, and one is all this test needs.

The handler now stays installed until the test body ends, rather than until just after `add()`. I accept that, because the filter is the same and `WarningCapture` is declared after the store. It is therefore destroyed first, and anything the store logs in its own destructor still goes to the previous handler. A local reference named `warnings` to the captured list lets the checks further down keep the name they probably use already.

Take a lookup that fails in the environment test, so that `r.model` is empty. At present `download` becomes an empty `QUrl`, the variable is unset, and then the ASSERT reports the error text and returns. With the guard, the ASSERT reports the same text and returns, the guard unsets the variable, and `download` is never built. For a lookup that succeeds, both versions build the same address while the variable is set. For the handler, suppose one `QtWarningMsg` and one `QtDebugMsg` arrive during `add()`: the list holds one entry in both versions, since other types are still ignored.

No new test case is needed, because the two tests are themselves the users of this cleanup and their expectations do not move. What they should go on pinning down is one info request to the hub, a download address on that hub, and a model returned even though the list cannot be saved. The only further requirement is the `QScopeGuard` header, which belongs to the Qt core library the file already uses. The comments about unsetting and resetting before the first ASSERT would become false, so they give way to comments that describe the scoped behaviour.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 
 using models_test::readFile;
 using models_test::waitUntil;
@@ -426,16 +427,16 @@
     // The last character, the closing slash, is cut off to show that an address without one works
     // too.
     qputenv(ModelHub::addressVariable, hub.baseAddress().chopped(1).toUtf8());
+    // Runs however the test is left, a failed ASSERT included, so the variable is not passed on
+    // to later tests.
+    const auto unsetVariable = qScopeGuard([] { qunsetenv(ModelHub::addressVariable); });
     ModelRepositoryStore store(listPath(), {});
     const RepositoryResult r = add(store, "owner/name-gguf");
-    // Built while the variable is still set, because the download address also has to come from
-    // the hub it names.
-    const QUrl download = r.model ? r.model->downloadURL(r.model->files.first()) : QUrl();
-    // Unset before the first ASSERT, which would leave the test on failure and pass the variable
-    // on to later tests.
-    qunsetenv(ModelHub::addressVariable);
     ASSERT_TRUE(r.model.has_value()) << errorText(r).toStdString();
     EXPECT_EQ(hub.requestsFor(infoTarget()).size(), 1);
+    // The variable is still set here, because the download address also has to come from the hub
+    // it names.
+    const QUrl download = r.model->downloadURL(r.model->files.first());
     // The download address uses the hub's spelling of the id, although the lower-case one was
     // asked for.
     EXPECT_EQ(download.toString(), hub.baseAddress() + "Owner/Name-GGUF/resolve/" + kSha + "/model-q4_0.gguf");
@@ -506,15 +507,39 @@
 }
 
 namespace {
-// A Qt message handler is a plain function pointer and cannot capture, so the target list is
-// reached through this global. While it is null, messages are dropped.
-QStringList *capturedWarnings = nullptr;
-void captureWarnings(QtMsgType type, const QMessageLogContext &, const QString &message)
-{
-    // Other message types are ignored, so the count in the test covers warnings alone.
-    if (capturedWarnings && type == QtWarningMsg)
-        capturedWarnings->append(message);
-}
+// Collects the warnings logged during its lifetime and puts the previous message handler back at
+// the end. Only one may exist at a time, because the handler knows a single target list.
+class WarningCapture {
+public:
+    WarningCapture()
+    {
+        // Set before the handler is installed, so no warning can slip by.
+        s_target = &m_warnings;
+        m_previous = qInstallMessageHandler(collect);
+    }
+    ~WarningCapture()
+    {
+        qInstallMessageHandler(m_previous);
+        s_target = nullptr;
+    }
+    Q_DISABLE_COPY_MOVE(WarningCapture)
+
+    const QStringList &warnings() const { return m_warnings; }
+
+private:
+    // A Qt message handler is a plain function pointer and cannot capture, so the target list is
+    // reached through a static pointer. While it is null, messages are dropped.
+    static void collect(QtMsgType type, const QMessageLogContext &, const QString &message)
+    {
+        // Other message types are ignored, so the count in the test covers warnings alone.
+        if (s_target && type == QtWarningMsg)
+            s_target->append(message);
+    }
+
+    inline static QStringList *s_target = nullptr;
+    QStringList m_warnings;
+    QtMessageHandler m_previous = nullptr;
+};
 } // namespace
 
 TEST_F(RepositoryStoreTest, FailedSaveIsLoggedAndTheChangeStaysInMemory)
@@ -525,15 +550,10 @@
     // A path below an ordinary file fails for every user, while a folder without write permission
     // would not stop root.
     ModelRepositoryStore store(tmp.path() + "/blocker/CustomRepositories.json", {}, hubBase);
-    QStringList warnings;
-    // Set before the handler is installed, so no warning from the save can slip by.
-    capturedWarnings = &warnings;
-    const QtMessageHandler previous = qInstallMessageHandler(captureWarnings);
+    // Not const, because the handler appends to the list inside it.
+    WarningCapture capture;
     const RepositoryResult r = add(store, "owner/name-gguf");
-    // The handler and the pointer are both reset before the first ASSERT; an early return would
-    // otherwise leave a pointer to the destroyed local list.
-    qInstallMessageHandler(previous);
-    capturedWarnings = nullptr;
+    const QStringList &warnings = capture.warnings();
     // The failed save does not turn the answer into an error: the caller gets the model and the
     // entry stays usable for this session.
     ASSERT_TRUE(r.model.has_value());
